A port takes its shape from an array, but a vector or matrix with a dimension above 2147483647 gives it a wrong size and no error. Such an array should leave the port unsized and set a block error saying why, so the user learns that the array is too large.

Array dimensions are `mwSize`, which is 64 bits wide on the usual platforms, while a port holds its sizes as `int32_t`. `SetShapeFromArray` bridges the two with a plain `static_cast<int32_t>`, both for the single dimension when `count` is 1 and for the rows when `count` is 2. The cast keeps the low 32 bits, so the result can look like an ordinary size. A one-dimensional array of 4294967301 elements gives the port width 5, and one of 3000000000 gives -1294967296. Neither case sets an error. Such shapes do not need that much memory, because a sparse array can have a huge row count and store almost nothing.

I want these arrays to be reported as the block's error, in the same way as the shapes covered by `kThreeDimensions`. Clamping to 2147483647 would only swap one wrong width for another. Passing -1 would tell the host that the size is still open, although the array does state it. The port is therefore handed over as unsized first, and then the error is set with a text of its own, since the 3-D message would be misleading here.

The test has to look at the `mwSize` values before any cast. With one or two dimensions, `dims[0]` and `dims[count - 1]` cover every size, and for a single dimension they are the same element. I limit the test to `count <= 2`, so that an array with more dimensions still goes to the later branches even if one of its sizes is huge. The comparison is strict, so 2147483647 itself is still accepted.

With the new check, the arrays of 4294967301 and 3000000000 elements both take the error path and no width is written from them, while an array of 5 elements still gives width 5. The levels block takes its output shape through `SetOutputShapeFromArray`, so it should benefit without any change. A test should pin down 2147483647 and 2147483648 as row counts of a sparse column, an oversized column count, and both port sides.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The two texts with a format are printed and leave the block's error status alone; the third is
-// set as the block's error.
+// The two texts with a format are printed and leave the block's error status alone; the other two
+// are set as the block's error.
 const char kUnsupportedType[] = "Unsupported type: %s\n";
 const char kInvalidConversion[] = "Invalid data type conversion: %d\n";
 const char kThreeDimensions[] = "3-D and larger dimensions are not supported";
+const char kOversizedDimension[] = "Dimensions above 2147483647 are not supported";
 
 // Exact in a double, as is 2^31 - 1, so the range limits built from it carry no rounding.
 constexpr double kTwoPow31 = 2147483648.0;
@@ -122,7 +123,15 @@
     }
     const mwSize count = mxGetNumberOfDimensions(array);
     const mwSize *dims = mxGetDimensions(array);
-    if (count == 1) {
+    // Ports hold sizes in 32 bits, so larger ones are caught here, before the casts below would
+    // drop their high bits: 4294967301 would become 5. For one dimension both tests read the same
+    // size; arrays with more than two keep the 3-D message.
+    constexpr auto kLargestSize = static_cast<mwSize>(std::numeric_limits<int32_t>::max());
+    if (count <= 2 && (dims[0] > kLargestSize || dims[count - 1] > kLargestSize)) {
+        // Unsized before the error is set, as for three dimensions.
+        HandUnsized(block, port, input);
+        SetErrorStatus(block, kOversizedDimension);
+    } else if (count == 1) {
         SetWidth(block, port, input, static_cast<int32_t>(dims[0]));
     } else if (count == 2) {
         const auto rows = static_cast<int32_t>(dims[0]);
